Two failures inside the test replacements for C library functions are misleading. If the real function behind a replacement cannot be found, the program crashes on a null pointer without saying which function is missing. It should stop at the first call to that function, with a line on standard error that names the function and the reason. Also, a fault with error 0 on `open` returns -1 but leaves `errno` at 0, so the code under test sees a failure that reports success. It should report EIO, as the other failing replacements do.

Each replacement finds its real function with `dlsym(RTLD_NEXT, ...)` and stores the result in a function-local `static const auto real`. The macro `QUARVEL_CALL` does this, and so do the two functions written out by hand, `send` and `open`. None of the three places looks at the result before using it. `dlsym` returns null when it finds nothing, and that null is then cast to a function pointer like any other address.

The consequence depends on what `admit` answers. When it returns no error, the code calls through the null pointer and the process dies, most probably with a segmentation fault and no text. When it returns an error, other than 0 for `send`, the null is never used, and the call returns -1 as if everything were in order. So a missing function can stay hidden in a run with faults and then crash in a run without them.

The second problem is in `open`. `QUARVEL_CALL` turns a fault error of 0 into EIO before it returns -1, but `open` assigns `errno = *error` directly. The `error` member of `Fault` defaults to 0, so a test that names only the function gets exactly this case. The code under test then receives -1 together with an `errno` of 0, and a message built from that number would describe success.

Take a fault for `open` at call 0 with error 0 on a watched thread. Today the first `open` returns -1 with `errno` 0. With the new code it returns -1 with `errno` EIO. If the same fault carries ENOENT, both versions return -1 with ENOENT, because only 0 is translated.

For the lookup, suppose `dlsym` returns null for `send`, and an unwatched thread sends 5 bytes. Today `real` is null, `admit` returns no error, and `real(descriptor, bytes, count, flags)` jumps to address 0. With the new code the initialization of `real` does not finish. The program writes a line beginning with `SocketCalls: cannot find the C library's send: `, followed by the text from `dlerror`, and then aborts.

I considered returning -1 with an error such as ENOSYS when the function is missing. That would be worse than the crash, because a failing call is exactly what these replacements produce on purpose. The code under test might handle it gracefully, and a test could pass although nothing real was ever called. A broken test setup has to be distinguishable from an injected fault, so ending the program is the right answer.

An exception does not fit either. The macro takes a `throws` argument, so some of the replacements can be `noexcept`, and an exception leaving one of those would end in `std::terminate` anyway. In the others it would travel through callers that expect a C function. `std::abort` after an explicit message behaves the same in every replacement.

The message needs some care, because this file replaces `write` too. If the lookup of `write` itself failed and the report went through `write`, it would re-enter the initialization of the same static variable. I therefore send the line with `writev`, which is not replaced here. It also lets me pass the pieces of the line as they are, without allocating a string in a program that is about to end.

`dlerror` has to be called twice. The first call, before `dlsym`, clears any error that an earlier user left behind. The second, after a null result, then refers to this lookup only. It can still return null if a symbol exists but its value is null, so the report falls back to a fixed reason, `its address is null`. Without that fallback, `std::strlen` would receive a null pointer while I am trying to explain another one.

The lookup helper `findReal` returns `void*`, and the `reinterpret_cast` stays where it is today. A template taking the function pointer type would read more nicely, but GCC can warn about ignored attributes when types such as `decltype(&send)` are template arguments. Keeping the cast in place avoids that. The helper is compiled into this same file, so `RTLD_NEXT` still starts its search after the object that contains the replacements.

The translation of 0 moves into `failWith`, which sets `errno` and returns -1. Both the macro and `open` use it, so the rule stands in one place and the two cannot drift apart again. For the macro nothing changes in the result: 0 still gives EIO, and other values pass through. `send` does not need the rule, since its own comment says that an error of 0 means a short write there and not a failure.

One change in timing is worth knowing. A missing function now ends the program on its first call even if a fault would have answered that call, because `real` is initialized before `admit` is asked. That order already exists, and I keep it: learning about a broken setup at once is better than learning about it only when a call passes. When the lookup succeeds, the only extra work is one null check and one `dlerror` call during the first call of each function.

The comment at the top of the file says that an error means -1 with that `errno`, which is incomplete for an error of 0. I add a paragraph that states what 0 does for `send` and for the others, and what happens when `dlsym` finds nothing. The macro's continuation backslashes move as well, because its longest line becomes shorter and they are aligned to that line.

A test should pin down the `open` case: begin with a fault for `open` with error 0, hold a `Watched`, call `open`, and expect -1, EIO and a `failed()` count of 1. A second fault with ENOENT should confirm that other errors arrive unchanged. The missing function is harder to test, since it needs a C library without one of these functions. I would check that path by temporarily looking up a name that does not exist and reading the line on standard error.

@@ -5,6 +5,11 @@
  * -1 with that `errno`. `admit` counts only calls from threads that hold a `Watched`, numbering
  * each function's calls from 0 since the last `begin`. The single `Fault` set by `begin` makes one
  * numbered call fail, or every call from it on when `forever` is set, until `lift` clears it.
+ *
+ * A fault error of 0 names no `errno`: `send` then sends only a part of its bytes, and every other
+ * function fails with EIO. If `dlsym` does not find a real function, the first call of its
+ * replacement says so on standard error and ends the program: there is nothing to call, and a
+ * returned -1 would look like a fault that the test asked for.
  */
 #include "tests/transport/SocketCalls.h"
 
@@ -16,10 +21,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace quarvel::testing {
@@ -28,6 +37,46 @@
 // Set only while a `Watched` lives on this thread, so the test's own client calls on other threads
 // pass straight through and are not counted.
 thread_local bool watched = false;
+
+// One piece of the line that `stopWithout` writes. `writev` only reads the bytes, although its
+// structure holds a pointer that is not const.
+iovec piece(const char* text) {
+  return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// Says on standard error which function is missing and why, then ends the program. The line goes
+// out through `writev` because `write` is among the functions replaced below: a report about
+// `write` itself would otherwise come back into its own unfinished lookup.
+[[noreturn]] void stopWithout(const char* function, const char* reason) {
+  const iovec line[] = {
+      piece("SocketCalls: cannot find the C library's "),
+      piece(function),
+      piece(": "),
+      piece(reason != nullptr ? reason : "its address is null"),
+      piece("\n"),
+  };
+  // The program ends whether or not the line could be written.
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+  std::abort();
+}
+
+// The address of the real function behind a replacement, never null. The caller casts it to the
+// function's type.
+void* findReal(const char* function) {
+  // Clears an error that someone else left, so that the text below is about this lookup.
+  ::dlerror();
+  void* const address = ::dlsym(RTLD_NEXT, function);
+  if (address == nullptr) stopWithout(function, ::dlerror());
+  return address;
+}
+
+// What a replacement returns for a fault, with `errno` set. An error of 0 becomes EIO, so that no
+// call fails with an `errno` that means success.
+int failWith(int error) {
+  errno = error == 0 ? EIO : error;
+  return -1;
+}
 }
 
 SocketCalls& SocketCalls::instance() {
@@ -91,14 +140,14 @@
 
 // The C library's functions, as this program finds them.
 
-#define QUARVEL_CALL(type, name, parameters, arguments, throws)                              \
-  type name parameters throws {                                                              \
-    static const auto real = reinterpret_cast<decltype(&(name))>(::dlsym(RTLD_NEXT, #name)); \
-    if (const auto error = quarvel::testing::SocketCalls::instance().admit(#name)) {         \
-      errno = *error == 0 ? EIO : *error;                                                    \
-      return -1;                                                                             \
-    }                                                                                        \
-    return real arguments;                                                                   \
+#define QUARVEL_CALL(type, name, parameters, arguments, throws)                      \
+  type name parameters throws {                                                      \
+    static const auto real =                                                         \
+        reinterpret_cast<decltype(&(name))>(quarvel::testing::findReal(#name));      \
+    if (const auto error = quarvel::testing::SocketCalls::instance().admit(#name)) { \
+      return quarvel::testing::failWith(*error);                                     \
+    }                                                                                \
+    return real arguments;                                                           \
   }
 
 extern "C" {
@@ -142,7 +191,7 @@
 ssize_t send(int descriptor, const void* bytes, size_t count, int flags) {
   // Written out rather than made with the macro because an error of 0 here means a short write,
   // not a failure.
-  static const auto real = reinterpret_cast<decltype(&send)>(::dlsym(RTLD_NEXT, "send"));
+  static const auto real = reinterpret_cast<decltype(&send)>(quarvel::testing::findReal("send"));
   const auto error = quarvel::testing::SocketCalls::instance().admit("send");
   if (!error) return real(descriptor, bytes, count, flags);
   // Sends the first half, rounded up: 5 bytes become 3, 1 byte stays 1, so a nonempty send always
@@ -153,7 +202,7 @@
 }
 
 int open(const char* path, int flags, ...) {
-  static const auto real = reinterpret_cast<decltype(&open)>(::dlsym(RTLD_NEXT, "open"));
+  static const auto real = reinterpret_cast<decltype(&open)>(quarvel::testing::findReal("open"));
   va_list arguments;
   va_start(arguments, flags);
   // `open` takes a mode only with O_CREAT; reading the variadic argument otherwise would read one
@@ -161,8 +210,8 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if (const auto error = quarvel::testing::SocketCalls::instance().admit("open")) {
-    errno = *error;
-    return -1;
+    // As in the macro, an error of 0 becomes EIO: `open` has no partial result either.
+    return quarvel::testing::failWith(*error);
   }
   return real(path, flags, mode);
 }
